Display objects can be tweened by "x", "y", "scaleX" and "scaleY", but not towards a point on the stage or in overall size. To fly a piece to a stage point, a caller has to convert that point into the parent's space beforehand, and the result goes stale if the parent moves during the tween. Please support the tween names "globalX" and "globalY" for the object's position in stage pixels, and "scale" for resizing both axes together while keeping proportions and mirroring. A negative "scale" should count as 0. The existing names must behave as they do now.

The tween interface of a display object is a pair of name lookups. `tweenValue` returns the current number for a known name and `std::nullopt` for any other, while `setTweenValue` silently ignores a name it does not know. The position names are "x" and "y", which are measured in the parent's space, and the size names each work on one axis. `Tweener::to` throws `std::invalid_argument` for a property that the target lacks, so "globalX" or "scale" is rejected today.

The position gap matters most when the parent is not still. A caller can convert a stage point once with the parent's `globalToLocal` and tween "x" and "y" to the result, but that result is fixed when the tween starts. Take a parent at (100, 40) with scale 2: stage x 300 is local x 100. If the parent slides to x 150 meanwhile, local x 100 lands on stage x 350, and the correct local value would have been 75. The matrices here are computed from the tree at the moment of the call, so converting on every step fixes this without extra state.

I therefore want "globalX" and "globalY" to read the position through the parent's global matrix and to write it through the inverse. `globalMatrix` already has the right behaviour for a root object: with a null pointer its loop does not run and it returns the identity, so for an object without a parent the stage names coincide with "x" and "y". With the parent at (100, 40) and scale 2, a child at (10, 5) reads as (120, 50). Setting "globalX" to 300 gives local (100, 5), where today the same call changes nothing.

Writing one stage coordinate has to preserve the other, and that is not the same as changing only one local coordinate. Under a parent turned by a quarter, stage x depends on the child's local y alone. So the setter takes the full stage position, replaces one component and converts the pair back, calling both `setX` and `setY`. A tween that carries both names also works, because each write keeps what the other one has just set, apart from ordinary floating-point rounding.

I read the position through `x()` and `y()` instead of taking the translation from the object's own matrix. These accessors are virtual so that a subclass can keep a target position behind them, and the drawn position may differ from it. Reading one and writing the other would make a tween start from the wrong place. The position is also the point where the pivot lands, so for an object with a pivot "globalX" is not the stage x of its local origin. That matches what "x" means.

A parent chain scaled to zero on an axis has no inverse. `Matrix::inverted` returns a matrix with zero coefficients in that case, and applying it would throw the child to an unrelated position that remains once the parent grows back. I prefer to leave the child where it is for such a step, so the determinant is checked before anything is written. The next step with a usable parent places it correctly.

For "scale" the question is what a single number means when the axes differ. Returning `scaleX` and writing both axes would make a stretched object snap to equal scales on the first step, and a mirrored object would read as negative. I use the larger absolute value of the two scales as the reading, and the write multiplies both axes by the same factor. An object with scales -1.5 and 0.5 reads as 1.5, and setting 0.75 gives -0.75 and about 0.25, so it is still mirrored and keeps its proportions.

Dividing by the current size before multiplying by the new one makes the larger axis exactly 1 or -1 first, so it ends on exactly the requested value. When both scales are 0 there are no proportions left to keep, and both axes simply take the new value. That suits a pop-in from 0, but it also means that a stretched object shrunk to 0 comes back with equal axes.

A negative value needs a rule, because the reading is never negative. If it were multiplied through, each step below zero would flip the signs again and the object would flicker between orientations. Clamping at 0 avoids that, and it is in line with `setAlpha`, which already clamps its input.

The existing branches keep their conditions and results, since the new names are only extra comparisons beside them. Combining "scale" with "scaleX", or "globalX" with "x", in one tween is contradictory, and whichever is applied last wins. Tests should pin the stage position under a moved and scaled parent, a rotated parent where `globalY` must hold while "globalX" changes, a parent that moves between two writes, and a parent at scale 0. For "scale" they should cover the mirrored, stretched case, growth from 0 and a negative value.

@@ -3,11 +3,14 @@
  * coordinate spaces, hit testing, disposal and tweening by property name. Conversions climb the
  * raw parent pointers to the root and combine the matrices met on the way, so they follow the tree
  * as it is at the moment of the call. Drawing is left to subclasses, and those with a size
- * override getBounds, on which width, height and hitTest rest.
+ * override getBounds, on which width, height and hitTest rest. Tweens know three names that have no
+ * accessor: "globalX" and "globalY", the position in stage pixels, and "scale", which resizes both
+ * axes together.
  */
 #include "display/DisplayObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/Scene.h"
 #include "display/Sprite.h"
@@ -22,6 +25,44 @@
   // first and the root's last.
   for (auto* node = object; node; node = node->parent()) result = node->transformationMatrix() * result;
   return result;
+}
+
+// The object's position in stage pixels. It is taken from x() and y(), not from the drawn position,
+// so that a subclass with a target position is read and moved through the same values.
+Point stagePosition(const DisplayObject& object) {
+  return globalMatrix(object.parent()).apply(object.x(), object.y());
+}
+
+void moveOnStage(DisplayObject& object, const Point& position) {
+  const Matrix toStage = globalMatrix(object.parent());
+  // Under a parent flattened to nothing no local position leads to the wanted point, so the object
+  // stays where it is.
+  if (toStage.a * toStage.d - toStage.b * toStage.c == 0) return;
+  const Point local = toStage.inverted().apply(position.x, position.y);
+  // Both are set: under a rotated parent one stage axis depends on both local ones.
+  object.setX(local.x);
+  object.setY(local.y);
+}
+
+// The larger of the two scales, without its sign.
+double overallScale(const DisplayObject& object) {
+  return std::max(std::abs(object.scaleX()), std::abs(object.scaleY()));
+}
+
+// Keeps the proportions and the mirroring of the object. Below 0 counts as 0, since a negative value
+// would mirror the object anew on every step of a tween.
+void setOverallScale(DisplayObject& object, double value) {
+  const double wanted = std::max(value, 0.0);
+  const double current = overallScale(object);
+  if (current == 0) {
+    // No proportions are left to keep.
+    object.setScaleX(wanted);
+    object.setScaleY(wanted);
+    return;
+  }
+  // Dividing first makes the larger axis exactly 1 or -1, so it ends on the wanted value exactly.
+  object.setScaleX(object.scaleX() / current * wanted);
+  object.setScaleY(object.scaleY() / current * wanted);
 }
 
 }  // namespace
@@ -111,10 +152,13 @@
   if (name == "y") return y();
   if (name == "scaleX") return scaleX_;
   if (name == "scaleY") return scaleY_;
+  if (name == "scale") return overallScale(*this);
   if (name == "rotation") return rotation_;
   if (name == "alpha") return alpha_;
   if (name == "width") return self->width();
   if (name == "height") return self->height();
+  if (name == "globalX") return stagePosition(*this).x;
+  if (name == "globalY") return stagePosition(*this).y;
   return std::nullopt;
 }
 
@@ -127,6 +171,8 @@
     setScaleX(value);
   else if (name == "scaleY")
     setScaleY(value);
+  else if (name == "scale")
+    setOverallScale(*this, value);
   else if (name == "rotation")
     setRotation(value);
   else if (name == "alpha")
@@ -135,6 +181,10 @@
     setWidth(value);
   else if (name == "height")
     setHeight(value);
+  else if (name == "globalX")
+    moveOnStage(*this, {value, stagePosition(*this).y});
+  else if (name == "globalY")
+    moveOnStage(*this, {stagePosition(*this).x, value});
 }
 
 }  // namespace zandle::display
